LoadMySQL settles on the first client library that opens. If that library lacks an entry point the driver needs, loading fails, even when another of the known libraries is installed and complete. A machine with an incomplete libmariadb.so.3 and a usable libmysqlclient.so.21 therefore cannot connect. An incomplete library should be passed over in favour of the next known name, in the present order, and without a log line if a later one works. If none works, the logged error should name each library that opened but was incomplete, with its first missing entry point.

LoadMySQL hands all three entries of kLibraryNames to a single Load call, and the loader keeps the first file that opens. Only afterwards does BindAll check whether that library has the entry points. If one is missing, LoadMySQL logs the name and returns false. The choice of library is therefore final before anyone knows whether the library is usable, and the remaining names are never considered.

The fix is to make opening and binding one test per name. I want a small helper that opens one named library, runs BindAll on it, and returns the library only if nothing is missing. LoadMySQL then walks kLibraryNames and stops at the first success. The alternative is to keep the combined Load call and, after a failed bind, retry with the names behind lib->Name(). That means finding the loaded name in the array again and building a shorter list, which is more fragile than a plain loop. The loop also removes the need to pass the names by index, so a new name only has to go into the array.

Take a machine where libmariadb.so.3 opens but lacks mysql_stmt_close, and libmysqlclient.so.21 is complete. Today the result is false, with the log text "Cannot load one of libraries: libmariadb.so.3 (entry point mysql_stmt_close missing)". With the loop, the first library is closed, the second one opens and binds, and LoadMySQL returns true. Nothing is logged, because the collected refusals are used only when every name has failed. In mysqldb.cpp a false answer on connect becomes an EDatabaseError, so this is the difference between a refused and a working connection.

The failure texts should stay recognisable. If no name opens, the collected text is empty and the message still ends in AllNames(), so it reads "Cannot load one of libraries: libmariadb.so.3/libmysqlclient.so.21/libmariadb.so" as before. If exactly one library opens and is incomplete, the message is also the same as today. Only with several incomplete libraries does it grow: each one appears with its own missing entry point, separated by a comma and a space. Naming just the first would hide why the others did not serve. The comment in BindAll about the log pointing at one entry point has to say that this now holds per library.

One table is reused across the attempts, so pointers into a library that has just been closed must not survive in it. Bind writes null when a symbol is missing, so a later complete bind probably overwrites everything anyway. I still prefer to reset the table before each bind, because then safety does not depend on BindAll covering every member. The reset costs one assignment per library that opens.

Lifetimes stay simple. Each attempt gets its own TLoadedLibrary, and a refused one is destroyed when the helper returns, which unloads it. At that point only symbol addresses have been looked up and the helper has called no function of the library, so no server_end is owed to it. The globals are still assigned only after a full success and under the same lock, so gLibrary and gApi always belong together. The comment on ownership needs adjusting, since on failure there is no longer a library left for LoadMySQL itself to drop.

It is quite possible that libmariadb.so is a link to the same file as libmariadb.so.3. In that case an incomplete file is opened and refused twice, and the message lists both names. That is harmless and still accurate about what was tried, so I would not add any detection of identical files. The order of preference does not change either: a machine whose first loadable library is complete gets that same library.

A test can put small stand-in libraries into the folder given to SetLibrarySearchDir, which is tried first for names without a slash. An incomplete first library with a complete second one should give true and no log line. Stand-ins for all three names, each lacking a different entry point, should give false and one message with three entries in array order. Since the failure is logged only once, the cases that check a message probably each need a fresh process.

@@ -1,7 +1,7 @@
 /*
  * Loads a MySQL client library at run time and fills a table with one function pointer per entry
- * point. LoadMySQL opens the library, binds the table through BindAll and publishes the two
- * globals only when both steps worked; until then MySQL() has nothing to refer to. Loading and
+ * point. LoadMySQL tries the known library names in order and publishes the two globals for the
+ * first one that opens and binds in full; until then MySQL() has nothing to refer to. Loading and
  * unloading share one mutex, but MySQL() takes no lock, so callers need a true answer from
  * LoadMySQL first and must be done with the pointers before UnloadMySQL.
  */
@@ -17,8 +17,8 @@
 
 namespace {
 
-// LoadMySQL passes these by index, so a name added here must be added to its Load call too, while
-// AllNames picks it up by itself.
+// In order of preference: LoadMySQL takes the first that opens and has every entry point. A name
+// added here is picked up by LoadMySQL and AllNames alike.
 constexpr const char* kLibraryNames[] = {"libmariadb.so.3", "libmysqlclient.so.21", "libmariadb.so"};
 constexpr const char* kCannotLoad = "Cannot load one of libraries: ";
 
@@ -39,7 +39,7 @@
 const char* BindAll(const TLoadedLibrary& lib, TMySQLApi& api) {
   const char* missing = nullptr;
   // Goes on after a failed bind but keeps just the first name, so the log points at one entry
-  // point.
+  // point per library.
   auto need = [&](auto& fn, const char* name) {
     if (!lib.Bind(fn, name) && !missing) missing = name;
   };
@@ -91,6 +91,20 @@
   return missing;
 }
 
+// Opens the library of that name and binds api to it. Returns null when it does not open or lacks
+// an entry point; in the second case its name and the missing entry point are added to refused.
+std::unique_ptr<TLoadedLibrary> OpenComplete(const char* name, TMySQLApi& api, std::string& refused) {
+  auto lib = std::make_unique<TLoadedLibrary>();
+  if (!lib->Load({name})) return nullptr;
+  // No pointer into a library refused earlier may stay in the table.
+  api = TMySQLApi();
+  const char* missing = BindAll(*lib, api);
+  if (!missing) return lib;
+  if (!refused.empty()) refused += ", ";
+  refused += lib->Name() + " (entry point " + missing + " missing)";
+  return nullptr;
+}
+
 std::string AllNames() {
   std::string out;
   for (const char* name : kLibraryNames) out += (out.empty() ? "" : "/") + std::string(name);
@@ -104,18 +118,19 @@
 bool LoadMySQL() {
   std::lock_guard<std::mutex> guard(gLoadLock);
   if (gApi) return true;
-  auto lib = std::make_unique<TLoadedLibrary>();
-  if (!lib->Load({kLibraryNames[0], kLibraryNames[1], kLibraryNames[2]})) {
-    LogLoadFailure(kCannotLoad + AllNames());
+  auto api = std::make_unique<TMySQLApi>();
+  std::unique_ptr<TLoadedLibrary> lib;
+  std::string refused;
+  for (const char* name : kLibraryNames) {
+    lib = OpenComplete(name, *api, refused);
+    if (lib) break;
+  }
+  if (!lib) {
+    LogLoadFailure(kCannotLoad + (refused.empty() ? AllNames() : refused));
     return false;
   }
-  auto api = std::make_unique<TMySQLApi>();
-  if (const char* missing = BindAll(*lib, *api)) {
-    LogLoadFailure(kCannotLoad + lib->Name() + " (entry point " + missing + " missing)");
-    return false;
-  }
-  // Ownership passes to the globals here; on the earlier returns the unique_ptrs drop the table
-  // and the library, and a later call starts afresh.
+  // Ownership passes to the globals here; after a failure the refused libraries are closed already,
+  // the unique_ptr drops the table, and a later call starts afresh.
   gLibrary = lib.release();
   gApi = api.release();
   return true;
